The scheduled script changes of groups 09 and 0B can go wrong without any sign. An entry for a cue above 17 is dropped, although it stands in the schedule. In group 0B, a script word address that belongs to the other table, or falls between two words, still becomes an index, and the actor starts an unrelated script. Schedule entries should take effect whatever their cue. A misplaced group 0B address, in the schedule or among the first-frame scripts, should stop the build. The scripts that the current entries start must stay the same.

The fault has two halves, and both sit between a schedule row and the script it is meant to start. apply_schedule reads the scene's cue and returns at once when it is above 17. group0b_a and group0b_b turn the address of a script word into an index by subtracting the table's start and dividing by 4, without asking whether the address belongs to that table. In both cases a plausible row does the wrong thing in silence.

The limit of 17 describes the data as it stands today, but it is written into a template that serves any schedule. Its own comment admits that a later entry needs the limit raised as well. Suppose someone adds {18, 1, kNo, 0x8011A31C} to kGroup0BSchedule. On cue 18 at frame 1 the present function returns before the loop, so the row is dead. Without the early return, the row matches and the B script at index 5 starts. Raising the number or computing the highest cue would also work, but the limit only saves a short loop over a small constant array. The comparison of c.cue with cue already rejects every row of another cue, so I remove the limit.

The address conversion fails in a different way for each column. Table B starts at 0x8011A308 and table A at 0x8011A378. If the A address 0x8011A378 lands in the B column, group0b_b computes 0x70 / 4 and passes 28, one past the index 27 of B's last word at 0x8011A374. If 0x8011A374 lands in the A column, the unsigned subtraction wraps to 0xFFFFFFFC and the index becomes 0x3FFFFFFF. An address between two words is rounded down: 0x8011A31E in the B column gives 5, the same index as 0x8011A31C.

Every one of these addresses is a constant, so the right moment to reject a bad one is the build. A check at run time would fire only when the scene reaches that cue and frame, which could be late in a cut scene, and it would need a decision about what the actor does next. A static_assert over the schedule needs neither, and it costs nothing per frame. Rewriting the rows as plain indices would make the mix-up harder to spot, because an index does not show which table it was meant for.

To check membership I need the end of each table as well as its start. The addresses in scenes.h supply both: B runs up to the start of A, and A runs up to kGroup0BStates at 0x8011A3A8. The last A word in the schedule is 0x8011A3A4, which fits that end exactly. I keep the bounds, the membership test and the index calculation together in one small type, so that the conversion and the check cannot come to use different table starts.

The schedule is not the only source of addresses. St19_step_group_0B_actor_cues passes 0x8011A378 and 0x8011A374 as literals when the actor starts, and a check of the schedule alone would miss them. I give the two words names next to the schedule and check them in the same place. The check has to skip kNo, which means that a script is kept and is not an address. Group 09 is different, because its rows hold indices and I know of no size for its tables that I could test against. It gains only from the removal of the cue limit.

Nothing changes for the present data. On cue 17 at frame 230, the last row of kGroup0BSchedule gives 0x14 / 4, which is 5, both before and after, and its A script is left alone. On a cue above 17 neither schedule has a row, so the loop ends without starting anything, just as the early return does now. The starting words still give index 0 for A and 27 for B.

The static assertions are themselves the test for the addresses, since a row in the wrong column no longer compiles. A run-time test is still worth having for the cue limit. It should pin that cue 17 at frame 230 starts B index 5, and that a cue such as 18, which has no row, leaves both scripts running.

@@ -67,14 +67,23 @@
 void group09_a(Ps1Address r, u32 n) { Stg_start_first_script_cursor(r, r + kActorCursor, n); }
 // The A and B scripts have separate tables but share the cursor block at kActorCursor.
 void group09_b(Ps1Address r, u32 n) { Stg_start_second_script_cursor(r, r + kActorCursor, n); }
+// One of group 0B's tables of script words, 4 bytes each, from `first` up to `end`.
+struct ScriptWords {
+  Ps1Address first, end;
+  constexpr bool holds(Ps1Address word) const { return word >= first && word < end && (word - first) % 4 == 0; }
+  // Turns the address of a script word back into its index: 0x8011A380 lies 8 bytes after
+  // 0x8011A378 and so is two entries further on. Only an address the table holds gives a
+  // meaningful index; the static_asserts below the schedule see to that.
+  constexpr u32 index(Ps1Address word) const { return (word - first) / 4; }
+};
+// Table B runs up to table A, and table A up to the state table.
+constexpr ScriptWords kScriptWordsA{kGroup0BScriptsA, kGroup0BStates};
+constexpr ScriptWords kScriptWordsB{kGroup0BScriptsB, kGroup0BScriptsA};
 void group0b_a(Ps1Address r, Ps1Address word) {
-  // Turns the address of a script word back into its index, one word being 4 bytes: 0x8011A380
-  // lies 8 bytes after 0x8011A378 and so is two entries further on. The address must lie in table
-  // A, as an address from table B would give a meaningless index.
-  Stg_start_first_script_cursor_b(r, r + kActorCursor, (word - kGroup0BScriptsA) / 4);
+  Stg_start_first_script_cursor_b(r, r + kActorCursor, kScriptWordsA.index(word));
 }
 void group0b_b(Ps1Address r, Ps1Address word) {
-  Stg_start_second_script_cursor_b(r, r + kActorCursor, (word - kGroup0BScriptsB) / 4);
+  Stg_start_second_script_cursor_b(r, r + kActorCursor, kScriptWordsB.index(word));
 }
 
 // A scheduled change: on cue `cue` at frame `t`, script A and/or B (kNo: kept).
@@ -111,6 +120,19 @@
     {15, 1, 0x8011A394, 0x8011A338}, {15, 40, 0x8011A3A0, 0x8011A340}, {15, 70, kNo, 0x8011A340},
     {15, 110, kNo, 0x8011A370},     {17, 1, 0x8011A3A4, 0x8011A344}, {17, 230, kNo, 0x8011A31C},
 };
+// The script words group 0B starts with on its first frame.
+constexpr Ps1Address kGroup0BStartA = 0x8011A378, kGroup0BStartB = 0x8011A374;
+static_assert(kScriptWordsA.holds(kGroup0BStartA) && kScriptWordsB.holds(kGroup0BStartB),
+              "a group 0B starting script is no word of its table");
+static_assert(
+    [] {
+      for (const ScriptChange& c : kGroup0BSchedule) {
+        if (c.a != kNo && !kScriptWordsA.holds(c.a)) return false;
+        if (c.b != kNo && !kScriptWordsB.holds(c.b)) return false;
+      }
+      return true;
+    }(),
+    "a group 0B schedule entry names no word of its table");
 
 // Compares for the exact frame, so an entry takes effect in one frame only. For group 0B, cue 9 at
 // frame 32 changes both scripts, while frame 33 matches nothing and leaves them running. The frame
@@ -118,9 +140,7 @@
 template <typename A, typename B, std::size_t N>
 void apply_schedule(Ps1Address r, const ScriptChange (&schedule)[N], A restart_a, B restart_b) {
   const u8 cue = scene_cue();
-  // Neither schedule has an entry beyond cue 17; a new entry for a later cue needs this limit
-  // raised as well.
-  if (cue > 17) return;
+  // A cue without entries matches nothing below, so no cue needs to be ruled out here.
   const u32 t = scene_frames();
   for (const ScriptChange& c : schedule) {
     if (c.cue != cue || c.t != t) continue;
@@ -177,8 +197,8 @@
   // As for group 09, but the scripts are named by the addresses of their words, which group0b_a
   // and group0b_b turn into indices.
   group_start(r, [r] {
-    group0b_a(r, 0x8011A378);
-    group0b_b(r, 0x8011A374);
+    group0b_a(r, kGroup0BStartA);
+    group0b_b(r, kGroup0BStartB);
   });
   St19_dispatch_group_0B_phase(r);
   apply_schedule(r, kGroup0BSchedule, group0b_a, group0b_b);
